The controller drawing benchmark does not measure the frame it describes. It claims to time every live part, active, while inputs move, on a 2× screen. In fact several buttons, a bumper and a stick are painted released, and each iteration repaints identical readings. The target image also reports a pixel ratio of 1 and drops the fractional bottom row of the drawing.

Please make every part active, let the triggers, sticks and d-pad move from frame to frame, and paint on a true 2× surface that holds the whole drawing. Keep the benchmark's name; its figures may change.

The benchmark stands for a live panel that repaints while someone uses the controller, so its figure is only useful if the painted frame resembles that situation. At present it differs in three ways: which parts are active, whether anything moves, and what kind of surface is painted on. I treat these as one defect, because each of them makes the timing describe something other than a live frame.

The active states are the easiest to see. `paintFrame` passes `false` for the right bumper, the right stick cap and the Menu button, and the face button loop only passes `true` for `Role::south`. Six parts are therefore painted in their resting look. The held look is not just another fill colour: the stick cap, for instance, has a separate ring for a held stick. The released states therefore probably leave out work that a fully active frame has to do. Passing `true` in all these places settles it, and the face button loop no longer needs to compare roles.

The second problem is that `paintFrame` has no input that varies. The left trigger is always 0.7, the right one always 0.2, the left stick always at (0.3, 0.6) and the d-pad always `upLeft`. If a painter, or Qt beneath it, keeps a result for a repeated caption or shape, every iteration after the first can benefit from that, whereas a moving trigger changes its caption and its tilt all the time. I have not established that such reuse happens, but the benchmark should not depend on the answer.

I pass a frame number to `paintFrame` and derive the readings from it. One alternative is random readings, but they would make two runs paint different work. Another is a prepared table of poses, which needs a struct and a second function only to avoid one sine and one cosine per frame, and that cost is tiny next to antialiased painting. A cycle of 60 frames matches one second at the rate the panel can reach, and it is deterministic.

The ranges are chosen so that no moving part comes to rest. The triggers run between 0.1 and 0.9 in opposite phase, and the sticks circle at radius 0.7, inside the unit circle where the cap's travel is linear. The d-pad index is `frame * 8 / frameCount`, which gives 0 for frame 0 and 7 for frame 59, so the cast always yields a valid `Direction8`. At frame 15 the present code still paints 0.7 and 0.2 on the triggers and `upLeft` on the d-pad. The new code paints 0.9 and 0.1, with the left stick at about (0, 0.7) and the d-pad at `up`.

The third problem is the surface. The present code folds the factor 2 into `scale` and leaves the image's device pixel ratio at its default of 1. The geometry comes out at the right size, but any code that asks the device for its ratio, as code that rasterises a symbol or caches a pixmap may well do, is told that this is a 1× screen. Setting the ratio to 2 on the image and keeping only 540/560 in `scale` gives the same combined factor of about 1.93, because the painter applies the ratio itself.

The image size deserves care in the same place. The height is 330 × 1.93, about 636.43, and the `int` conversion makes it 636, which cuts off the fractional last row. Rounding up gives 637. The width is exactly 540 points at two pixels each, so I write it as that integer product instead of going through a division whose rounding could land just under 1080.

No unit test fits a timing, so the check is that the benchmark builds and runs under the same name. Its results should not be compared with figures taken before this change, since the work per iteration differs. Diagonal d-pad directions light two arms and cardinal ones light one, so the result is an average over the cycle. A run that stops partway through a cycle weights some poses slightly more, which matters little over many iterations.

@@ -4,6 +4,9 @@
 
 #include <QImage>
 #include <QPainter>
+
+#include <cmath>
+#include <numbers>
 
 #include "app/paint/Scheme.h"
 #include "app/drawing/PadButtons.h"
@@ -24,34 +27,46 @@
     return e;
 }
 
-// Paints each live part once at fixed points in the drawing's 560 × 330 point space, with a mix of
-// active and inactive states across the pairs of triggers, bumpers, stick caps and small buttons.
-void paintFrame(QPainter& p, const Scheme& scheme) {
-    paintPadTrigger(p, {true, "LT", 0.7, std::nullopt, false}, scheme);
-    paintPadTrigger(p, {false, "RT", 0.2, std::nullopt, false}, scheme);
+// The moving inputs are back where they began after this many frames: one second at 60 a second.
+constexpr int frameCount = 60;
+
+// Paints each live part once at fixed points in the drawing's 560 × 330 point space, all of them
+// active. The inputs move with `frame` (0 … frameCount - 1) and never rest: the triggers run
+// between 0.1 and 0.9 in opposite phase, the sticks circle in opposite directions at radius 0.7
+// and the d-pad goes once through its eight directions.
+void paintFrame(QPainter& p, const Scheme& scheme, int frame) {
+    const double turn = 2 * std::numbers::pi * frame / frameCount;
+    const double pull = 0.4 * std::sin(turn);
+    const double stickX = 0.7 * std::cos(turn);
+    const double stickY = 0.7 * std::sin(turn);
+    const auto direction = static_cast<RorozErurEvo::Direction8>(frame * 8 / frameCount);
+    paintPadTrigger(p, {true, "LT", 0.5 + pull, std::nullopt, false}, scheme);
+    paintPadTrigger(p, {false, "RT", 0.5 - pull, std::nullopt, false}, scheme);
     paintPadBumper(p, {true, "LB", true}, scheme);
-    paintPadBumper(p, {false, "RB", false}, scheme);
+    paintPadBumper(p, {false, "RB", true}, scheme);
     paintLightBar(p, {QColor(Qt::red)}, {280, 75});
     paintPlayerLights(p, {3}, {280, 150});
-    paintStickCap(p, {RorozErurEvo::StickSample{0, 0.3, 0.6, {}}, true, "L", false}, {140, 136});
-    paintStickCap(p, {RorozErurEvo::StickSample{0, -0.2, 0, {}}, false, "R", false}, {350, 206});
-    paintDPadCap(p, {RorozErurEvo::Direction8::upLeft}, {210, 206});
-    // The four face buttons share the name A and one symbol and differ only in role and position;
-    // only the south one is passed true.
+    paintStickCap(p, {RorozErurEvo::StickSample{0, stickX, stickY, {}}, true, "L", false}, {140, 136});
+    paintStickCap(p, {RorozErurEvo::StickSample{0, stickX, -stickY, {}}, true, "R", false}, {350, 206});
+    paintDPadCap(p, {direction}, {210, 206});
+    // The four face buttons share the name A and one symbol and differ only in role and position.
     for (auto [role, x, y] : {std::tuple{ElementInfo::Role::south, 420.0, 168.0}, {ElementInfo::Role::east, 452.0, 136.0},
                               {ElementInfo::Role::west, 388.0, 136.0}, {ElementInfo::Role::north, 420.0, 104.0}})
-        paintFaceButton(p, {element("A", "circle", role), role == ElementInfo::Role::south}, {x, y});
-    paintSmallButton(p, {element("Menu", "line.3.horizontal.circle", ElementInfo::Role::menu), false}, {353, 96});
+        paintFaceButton(p, {element("A", "circle", role), true}, {x, y});
+    paintSmallButton(p, {element("Menu", "line.3.horizontal.circle", ElementInfo::Role::menu), true}, {353, 96});
     paintSmallButton(p, {element("Home", "house.circle", ElementInfo::Role::home), true}, {280, 174});
 }
 
 void BM_DrawingPartsFrame(benchmark::State& state) {
     // 540 points wide on a 2× screen.
-    const double scale = 540.0 / 560.0 * 2;
-    // scale ≈ 1.93 maps the 560-point-wide layout onto 540 points at 2 device pixels each, giving
-    // an image of about 1080 × 636 pixels.
-    QImage image(int(560 * scale), int(330 * scale), QImage::Format_ARGB32_Premultiplied);
+    const double scale = 540.0 / 560.0;
+    // scale maps the 560-point-wide layout onto 540 points; the image's pixel ratio adds the 2
+    // device pixels per point, as on a real screen. The height is rounded up to hold the last
+    // row: 1080 × 637 pixels.
+    QImage image(540 * 2, int(std::ceil(330 * scale * 2)), QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(2);
     const Scheme scheme = Scheme::light();
+    int frame = 0;
     for (auto _ : state) {
         // Clearing on every iteration makes each frame paint onto an empty image rather than over
         // the previous one.
@@ -59,7 +74,8 @@
         QPainter p(&image);
         p.setRenderHint(QPainter::Antialiasing);
         p.scale(scale, scale);
-        paintFrame(p, scheme);
+        paintFrame(p, scheme, frame);
+        frame = (frame + 1) % frameCount;
         // Ending the painter before reading the bits makes sure the frame's drawing is finished.
         p.end();
         benchmark::DoNotOptimize(image.constBits());
